The shape cases for ReadPlainPointLine should also show that the reader respects the end of the view it is given. Today a reader that ran past that end could still pass them. Each shape should give the same result when more text follows it in memory.

The loop over the shapes calls ReadPlainPointLine(c.line, x, y) once per case and compares the answer with c.plain, and for accepted lines it compares the values too. The line member is a std::string_view, and the cases are string literals, so the byte just behind each view is the literal's terminating zero. That byte is neither a digit, a point nor a blank, so a reader that ignored the view's size would probably stop there by luck and still give the expected answer. A view has no such guarantee in general, and a caller that cuts lines out of a larger buffer has more text right behind each one.

Take the line ".5 7." as an example. Under the present check, an overrunning reader meets the zero byte after the point and still gives 0.5 and 7. With "7" placed directly behind the view, the same reader would give 7.7 for Y, and SameDouble would fail. The line "1" shows the other direction: it must be refused for having no Y, but with " 2" behind it an overrunning reader would accept it as 1 and 2. A correct reader gives the same answers in both settings, because the characters inside the view do not change.

I want to reuse the existing shapes instead of writing a separate table, since their expected results already apply to any view with the same characters. A small helper copies the line into a std::string, appends the following text and passes only the first line.size() characters. The following texts are a digit, a decimal part, a blank with a number, a new line with another point, and an exponent, because each of these could continue a number or a line.

The values are compared for accepted lines only, as the loop already does, because x and y of a refused line are not fixed. The failure message should name both the line and the text behind it, so that a failing pair can be identified. The direct call on c.line stays, so the plain reading of each shape is still checked. ReadPlainPointLine itself needs no change if it honours the view's size, which I expect it does.

@@ -33,6 +33,13 @@
 // Compares bit patterns, so 0.0 and -0.0 differ where == would call them equal.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the line as a slice of a longer text, with `after` directly behind its end.
+bool ReadAsSlice(std::string_view line, std::string_view after, double& x, double& y) {
+  std::string text(line);
+  text += after;
+  return ReadPlainPointLine(std::string_view(text).substr(0, line.size()), x, y);
+}
+
 TEST(ReadPlainPointLine, Shapes) {
   struct Case {
     std::string_view line;
@@ -64,6 +71,16 @@
     double x = 0;
     double y = 0;
     EXPECT_EQ(ReadPlainPointLine(c.line, x, y), c.plain) << c.line;
+    // Text behind the end of the view must change neither the answer nor the values.
+    for (std::string_view after : {"7", ".5", " 2", "\n3 4", "e3"}) {
+      double slicedX = 0;
+      double slicedY = 0;
+      EXPECT_EQ(ReadAsSlice(c.line, after, slicedX, slicedY), c.plain)
+          << c.line << " followed by " << after;
+      if (!c.plain) continue;
+      EXPECT_TRUE(SameDouble(slicedX, c.x)) << c.line << " followed by " << after;
+      EXPECT_TRUE(SameDouble(slicedY, c.y)) << c.line << " followed by " << after;
+    }
     // Values are checked only for accepted lines; a refused line's x and y are left unchecked.
     if (c.plain) {
       EXPECT_TRUE(SameDouble(x, c.x)) << c.line;
